The fitted-line tests in RenderTextTest place every box flush against the page's left edge, so a word's position in its box and its position on the page are always the same number. Painting that lost the box's own horizontal position would still pass. The word placement test should also cover lines whose boxes stand away from the left edge, both with inline elements and at the larger font size. The test of where a selection lies should cover such a box too, under each rounding. The existing flush cases must stay.

Page() writes each DIV with a font size and a width, and the style sheet above it sets margin: 0 on body and div. Every box therefore starts at x 0. WordsAreDrawnWhereTheirLinesWereFitted reflects that: it starts its running sum x at 0, takes LineWidth(line) as the right limit, and requires d.x to be at least 0. In this setup an offset inside the line and a coordinate on the page cannot be told apart.

That weakens tests whose subject is position. If painting measured the words before a given word correctly but then forgot to add the box's origin, each drawing would still land where the test expects it. The selection test has the same blind spot, because from and to are plain sums of measured widths with no origin in them. A selection's background and its text are probably positioned by separate code, so both are worth checking against an origin other than zero.

I want the distance from the page's left edge to be a property of the fitted line itself. FittedLine gets a left member that defaults to 0, so the present initialisers keep their meaning, and Page() writes it as the DIV's margin-left. The inline style overrides the sheet's zero margin, and a left of 0 gives the margin the box already has. The width stays LineWidth(line), so the line is still fitted exactly to its box.

Moving the body instead would shift all lines of a page together and lose the flush cases from the same paint. A text-indent would take room inside the box, so the words would no longer fill it exactly, and that would test something else. A margin per DIV moves the box and leaves the fitting alone, which is the separation I am after.

For the word test I repeat two lines that are already there, the one with b and span elements at size 10 and the larger text at size 20, with a left of 37 and 113. Reusing the content means the expected result is a pure translation of a case already covered. With NEAREST at size 20, a character advances 12.8 pixels, so "Fitted" measures 77 and a space 13, which puts "words" at 90 in the flush line. In the box at 113 it has to be at 203. A painter that dropped the origin would draw it at 90 again, and only the second case would notice.

The limits have to move with the box. The right limit becomes left plus LineWidth(line), and the lower bound on d.x becomes left instead of 0; otherwise a drawing that strayed out of the box to the left would go unnoticed. The tolerances stay as they are, since a whole-pixel origin adds nothing to the display's rounding. Because two lines now share their markup with earlier ones, the trace also has to name left, or a failure would not say which of the two broke.

For the selection test I pair each rounding with a left of 0 and of 37 in one small table, and load a page for each pair. With NEAREST at size 10, "aaa" measures 19, a space 6 and a single letter 6, so from is 31 and to is 81 in the flush box. In the box at 37 they become 68 and 118. The background has to be 50 pixels wide in both, so the expected fill changes its x and nothing else. The exact checks for "bb" at from and "dd" at to then apply to the moved box as well.

The view has room for the moved boxes. The page of the selection test uses the default view width of 240, and its line measures at most 128 pixels when the display rounds up, so it ends at 165. The word test sets its view to 800 pixels, far beyond where the larger line ends. What these cases should pin down is that the origin is added exactly once, to the words, to the background and to the selected text.

@@ -70,6 +70,7 @@
     const char *markup;                // the DIV's content
     std::vector<std::string> words;    // its words in order
     int32_t size;                      // font size
+    int32_t left = 0;                  // the box's distance from the page's left edge
 };
 
 class RenderTextTest : public PageRenderTest {
@@ -87,8 +88,9 @@
         std::string page = "<!DOCTYPE html><html><head><style>body { margin: 0 } "
                            "div { margin: 0; line-height: 40px }</style></head><body>";
         for (const FittedLine &line : lines)
-            page += "<div style='font-size: " + std::to_string(line.size) + "px; width: " +
-                    std::to_string(LineWidth(line)) + "px'>" + line.markup + "</div>";
+            page += "<div style='font-size: " + std::to_string(line.size) + "px; margin-left: " +
+                    std::to_string(line.left) + "px; width: " + std::to_string(LineWidth(line)) + "px'>" +
+                    line.markup + "</div>";
         page += "</body></html>";
         // A name of this process's own: test programs run side by side.
         std::string path = testing::TempDir() + "fitted_lines_" + std::to_string(getpid()) + ".html";
@@ -106,6 +108,10 @@
         // Spaces on both sides of an element's edge collapse into one.
         {"ab <b> cd </b> ef <i> </i> gh", {"ab", "cd", "ef", "gh"}, 10},
         {"Fitted words of a larger size", {"Fitted", "words", "of", "a", "larger", "size"}, 20},
+        // Lines as above in boxes away from the page's left edge: their
+        // words move with the box.
+        {"ab <b>cde fg</b> hij <span>k lmn</span> op", {"ab", "cde", "fg", "hij", "k", "lmn", "op"}, 10, 37},
+        {"Fitted words of a larger size", {"Fitted", "words", "of", "a", "larger", "size"}, 20, 113},
     };
     for (Rounding rounding : {NEAREST, UP, DOWN}) {
         g_rounding = rounding;
@@ -123,13 +129,14 @@
 
         for (size_t l = 0; l < lines.size(); l++) {
             const FittedLine &line = lines[l];
-            SCOPED_TRACE(line.markup);
-            const int32_t right = LineWidth(line), top = (int32_t)l * 40;
+            SCOPED_TRACE(std::string(line.markup) + ", left " + std::to_string(line.left));
+            const int32_t left = line.left, right = left + LineWidth(line), top = (int32_t)l * 40;
             // Every word begins a drawing (after the spaces before it, drawn
-            // from where they begin) within a pixel of the sum of the measured
-            // words and spaces before it, on the line's one row: the display's
-            // rounding of one space, never of the whole line before the word.
-            int32_t x = 0;
+            // from where they begin) within a pixel of the box's left edge plus
+            // the sum of the measured words and spaces before it, on the line's
+            // one row: the display's rounding of one space, never of the whole
+            // line before the word.
+            int32_t x = left;
             for (const std::string &word : line.words) {
                 bool found = false;
                 for (const DrawnText &d : drawn) {
@@ -151,7 +158,7 @@
             for (const DrawnText &d : drawn) {
                 if (d.y < top || d.y >= top + 40)
                     continue;
-                EXPECT_GE(d.x, 0) << d.text;
+                EXPECT_GE(d.x, left) << d.text;
                 EXPECT_LE(d.x + d.width, right) << d.text;
                 size_t inked = d.text.find_last_not_of(' ') + 1;
                 int64_t ink = (int64_t)d.x * kDenominator + (int64_t)inked * d.size * kNumerator;
@@ -202,14 +209,20 @@
 // A selection inside a fitted line: its background runs from where the
 // text before its start measures to where the text before its end does,
 // and its text is drawn from there in the selection's colour, whichever
-// way the display rounds.
+// way the display rounds and whether or not the line's box stands at the
+// page's left edge.
 TEST_F(RenderTextTest, ASelectionLiesWhereItsTextWasMeasured)
 {
-    const FittedLine line = {"aaa bbb ccc ddd eee", {"aaa", "bbb", "ccc", "ddd", "eee"}, 10};
+    FittedLine line = {"aaa bbb ccc ddd eee", {"aaa", "bbb", "ccc", "ddd", "eee"}, 10};
     PaintSelectionOf = [](LayoutView *) { return &g_selection; };
-    for (Rounding rounding : {NEAREST, UP, DOWN}) {
-        g_rounding = rounding;
-        SCOPED_TRACE("rounding " + std::to_string(rounding));
+    struct {
+        Rounding rounding;
+        int32_t left;
+    } pages[] = {{NEAREST, 0}, {UP, 0}, {DOWN, 0}, {NEAREST, 37}, {UP, 37}, {DOWN, 37}};
+    for (const auto &p : pages) {
+        g_rounding = p.rounding;
+        line.left = p.left;
+        SCOPED_TRACE("rounding " + std::to_string(p.rounding) + ", left " + std::to_string(p.left));
         PageRender r;
         LayoutNode *text = ShowFittedLine(&r, Page({line}), (uint32_t)std::strlen(line.markup));
         ASSERT_NE(nullptr, text) << r.error;
@@ -220,7 +233,8 @@
         std::vector<std::string> log = PageRender_TakeLog(&r);
 
         const int32_t space = Width(" ", 10), word = Width("aaa", 10);
-        const int32_t from = word + space + Width("b", 10), to = 3 * (word + space) + Width("d", 10);
+        const int32_t from = line.left + word + space + Width("b", 10);
+        const int32_t to = line.left + 3 * (word + space) + Width("d", 10);
         // The run: 10 pixels high in the middle of its 40-pixel line.
         const std::string fill = "fill_rect 0x1 0x1 " + std::to_string(from) + ",15," + std::to_string(to - from) +
                                  ",10 8388608";
